The unpack benchmark always measures the same package: 64 MiB with 16 large assets. It therefore cannot show how the in-process unpackers compare with `tar` and `unzip` on a small package, a near-limit one, or one made of many small files, where per-member work matters most. Let the total size in MiB and the number of asset files be given as optional arguments after the run count. Values that cannot be measured sensibly should end with a usage message. Without them, sizes and file count stay as they are, though asset contents may differ. The heading should state the asset count.

The benchmark builds one fixed package. `kPayload` is a compile-time 64 MiB, `members()` gives half of it to `program/app.bin` and cuts the other half into 16 files, and `main` reads only `argv[1]`, the run count. Anything typed after the run count is silently ignored, so `bench_app_unpack 5 200` still measures 64 MiB.

That fixed shape hides something this benchmark should show. The in-process unpackers list and check the whole archive before they write a member, so part of their cost probably grows with the number of members and not with the bytes. With 17 regular files of 2 MiB or more and one tiny script, that part is lost in the inflate and write time. A package of thousands of small files would bring it out, and so would a small package, where the start-up cost of `tar` and `unzip` weighs more.

I want two optional positional arguments after `runs`: the size in MiB and the number of assets. The program already takes its one setting by position, so named flags would bring in a second convention for three numbers. Editing the constant and rebuilding for each shape is the alternative today, and it makes it awkward to compare several shapes with one binary.

The two values travel together, so I put them in a small struct, `Package`, whose defaults are 64 MiB and 16 assets. A mutable global in place of `kPayload` would need fewer signature changes, but then `report` and `timeUnpack` would depend on `main` having set it first. Passing the values makes it plain that the archive, the size check and the MB/s figure all use the same numbers. `programBytes()` holds the rule that the program is half of the package, because both `members` and the check in `timeUnpack` need it.

The upper limit for the size follows from the upgrade code. `kMaxUnpackedBytes` is 1 GiB, and `unpackTarGz` refuses an archive whose members declare more than the budget. A package of exactly 1024 MiB would exceed it, because `update.sh` comes on top of the program and the assets. I therefore allow one MiB less, which is 1023, and derive it from `kMaxUnpackedBytes` so that it follows that constant. The budget is also bounded by the free space of the target's file system, so a large size on a small `/tmp` can still print FAILED for an in-process row, and that is an honest result.

For the assets I take 10000 as the limit. That stays well below the 65535 entries of a plain ZIP directory, and even at 1 MiB each asset still has some 50 bytes. Whether the service's ZIP reader has a lower limit on members of its own still has to be checked. If it does, the in-process ZIP row reports FAILED and gives no misleading number.

The division needs care. The present `kPayload / 2 / 16` is exact, but an arbitrary count leaves a remainder, and dropping it would make the files smaller than the byte count that MB/s is computed from. With 1 MiB and 1000 assets, the asset half is 524288 bytes, which is 524 bytes each with 288 left over. I give the first 288 files one byte more, so 288 files of 525 bytes and 712 of 524 bytes add up to 524288 again. With the defaults the remainder is 0 and every asset is 2097152 bytes, as now.

The seeds are a less obvious trap. `fill` starts from `seed | 1`, so the present seeds 100 and 101 both become 101, and assets 0 and 1 have identical contents, as have 2 and 3, and so on. For files of 2 MiB this does not matter, since deflate looks back only 32 KiB. With files of 524 bytes the twin sits right beside its original in the tar, so deflate would store it almost for free, and the archive would no longer be about half compressible. Using `101 + 2 * i` gives each asset an odd seed of its own. This changes the bytes of most assets in the default package too, but not their names, sizes or kind of content.

I parse the new arguments strictly, unlike the run count. `std::atoi` with a floor of 1 is tolerable for runs, but a mistyped size that silently turned into 1 MiB would produce a plausible and wrong table. `numberArg` returns 0 for text that is not wholly a number and for values above the limit, and a typed 0 is also 0, so one test in `main` covers all of them. A negative number wraps in `strtoull` to a huge value in any realistic case and fails the limit as well. The test comes before `mkdtemp`, so a rejected call leaves no folder behind. The handling of `runs` stays as it is, so existing invocations with only that argument still work.

As for output, `bench_app_unpack 5 1 1000` today prints 67.1 MB unpacked and times the 64 MiB package. Afterwards it prints 1.0 MB unpacked and 1000 asset files, and each MB/s figure divides 1048576 bytes by the measured time. I add the asset count to the heading because a saved table would otherwise not say which shape it measured. The row format stays the same.

One property remains and is worth knowing when reading results with many files: `timeUnpack` calls `fs::remove_all(fresh)` inside the timed call, so deleting the previous run's files counts in every row. It affects the in-process and the external rows alike, so the comparison remains fair. Moving it out would change what the default figures mean, which is a separate question.

A check of this should pin down a few things: no extra arguments give 64 MiB and 16 assets, a count that does not divide evenly still unpacks to exactly the requested bytes outside the script, and 1023 MiB passes the in-process budget when `/tmp` has the room. Sizes of 0, 1024 and `12x`, and asset counts of 0 and 10001, should each print the usage line and return 1.

@@ -1,11 +1,15 @@
-// Unpacking an application package's archive: 64 MiB of files (a main
-// program, a script and assets, about half compressible) as a tar.gz and as
-// a ZIP, unpacked in-process the way the upgraders do it (listing and checks
+// Unpacking an application package's archive: files (a main program, a
+// script and assets, about half compressible) as a tar.gz and as a ZIP,
+// unpacked in-process the way the upgraders do it (listing and checks
 // first, then the members into a fresh folder) beside `tar -xzf` and
 // `unzip -q -o` of the same files. MB/s of unpacked bytes (10^6 bytes/s),
 // from the median and the best of a few runs. Files are in the page cache.
 //
-//   bench_app_unpack [runs]
+//   bench_app_unpack [runs] [MiB] [assets]
+//
+// MiB is the size of the program and the assets together (64 when left out),
+// half of it the program; assets is the number of files that share the other
+// half (16 when left out): many small ones show the cost of each member.
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
@@ -25,7 +29,26 @@
 
 namespace {
 
-constexpr uint64_t kPayload = 64ull * 1024 * 1024;
+constexpr uint64_t kMiB = 1024 * 1024;
+// One MiB below what the upgraders accept: the script comes on top.
+constexpr uint64_t kMostMiB = appupgrade::kMaxUnpackedBytes / kMiB - 1;
+constexpr uint64_t kMostAssets = 10000;
+
+// The shape of the package that is measured.
+struct Package {
+    uint64_t bytes = 64 * kMiB;  // the program and the assets together
+    uint32_t assets = 16;        // the files that share the assets' half
+
+    uint64_t programBytes() const { return bytes / 2; }
+};
+
+// The whole number in `text` when it is from 1 to `most`; 0 for anything else.
+uint64_t numberArg(const char* text, uint64_t most) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > most) return 0;
+    return value;
+}
 
 // Bytes from 16 symbols with runs: deflate takes them to about half.
 std::string fill(size_t size, uint32_t seed) {
@@ -40,35 +63,42 @@
     return out;
 }
 
-std::vector<zelvotest::ArchiveMember> members() {
+std::vector<zelvotest::ArchiveMember> members(const Package& package) {
     std::vector<zelvotest::ArchiveMember> list;
     list.push_back({"update.sh", "#!/bin/sh\ncp -r program /data/local/app\n"});
     list.push_back({"program", "", AE_IFDIR});
-    list.push_back({"program/app.bin", fill(kPayload / 2, 7)});
+    list.push_back({"program/app.bin", fill(package.programBytes(), 7)});
     list.push_back({"assets", "", AE_IFDIR});
-    const size_t asset = kPayload / 2 / 16;
-    for (uint32_t i = 0; i < 16; ++i) list.push_back({"assets/part" + std::to_string(i), fill(asset, 100 + i)});
+    const uint64_t assetBytes = package.bytes - package.programBytes();
+    const uint64_t each = assetBytes / package.assets;
+    const uint64_t longer = assetBytes % package.assets;  // so many files take one byte more
+    for (uint32_t i = 0; i < package.assets; ++i) {
+        // Odd seeds: fill() would give 2n and 2n + 1 the same bytes, and
+        // small twins side by side would compress far below half.
+        list.push_back({"assets/part" + std::to_string(i), fill(each + (i < longer ? 1 : 0), 101 + 2 * i)});
+    }
     return list;
 }
 
-void report(const char* label, const std::vector<double>& ms) {
+void report(const char* label, uint64_t bytes, const std::vector<double>& ms) {
     const bench::Summary s = bench::summarize(ms);
-    const double mb = static_cast<double>(kPayload) / 1e6;
+    const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("  %-28s %8.1f MB/s median  %8.1f MB/s best  (%d runs, median %.0f ms)\n", label,
                 mb / (s.p50 / 1000.0), mb / (s.min / 1000.0), static_cast<int>(s.runs), s.p50);
 }
 
-void timeUnpack(const char* label, int runs, const std::string& fresh, const std::function<bool()>& unpack) {
+void timeUnpack(const char* label, const Package& package, int runs, const std::string& fresh,
+                const std::function<bool()>& unpack) {
     bool ok = true;
     const std::vector<double> ms = bench::timeRuns(runs, [&] {
         fs::remove_all(fresh);
         ok = unpack() && ok;
     });
-    if (!ok || fs::file_size(fresh + "/program/app.bin") != kPayload / 2) {
+    if (!ok || fs::file_size(fresh + "/program/app.bin") != package.programBytes()) {
         std::printf("  %-28s FAILED\n", label);
         return;
     }
-    report(label, ms);
+    report(label, package.bytes, ms);
 }
 
 }  // namespace
@@ -76,6 +106,14 @@
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::off);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Package package;
+    if (argc > 2) package.bytes = numberArg(argv[2], kMostMiB) * kMiB;
+    if (argc > 3) package.assets = static_cast<uint32_t>(numberArg(argv[3], kMostAssets));
+    if (package.bytes == 0 || package.assets == 0) {
+        std::fprintf(stderr, "usage: bench_app_unpack [runs] [MiB, 1-%d] [assets, 1-%d]\n",
+                     static_cast<int>(kMostMiB), static_cast<int>(kMostAssets));
+        return 1;
+    }
     char dir[] = "/tmp/zelvo-bench-unpack-XXXXXX";
     if (!::mkdtemp(dir)) return 1;
     const std::string work = dir;
@@ -83,23 +121,23 @@
     const std::string zip = work + "/app.zip";
     const std::string fresh = work + "/fresh";
     {
-        const auto list = members();
+        const auto list = members(package);
         if (!zelvotest::writeArchive(tgz, list, zelvotest::ArchiveFormat::TarGz) ||
             !zelvotest::writeArchive(zip, list, zelvotest::ArchiveFormat::Zip)) {
             std::fprintf(stderr, "cannot write the archives under %s\n", work.c_str());
             return 1;
         }
     }
-    std::printf("app_unpack: %.1f MB unpacked; tar.gz %.1f MB, zip %.1f MB\n", kPayload / 1e6,
-                fs::file_size(tgz) / 1e6, fs::file_size(zip) / 1e6);
+    std::printf("app_unpack: %.1f MB unpacked, %u asset files; tar.gz %.1f MB, zip %.1f MB\n", package.bytes / 1e6,
+                static_cast<unsigned>(package.assets), fs::file_size(tgz) / 1e6, fs::file_size(zip) / 1e6);
 
-    timeUnpack("in-process tar.gz", runs, fresh, [&] { return appupgrade::unpackTarGz(tgz, fresh); });
-    timeUnpack("tar -xzf", runs, fresh, [&] {
+    timeUnpack("in-process tar.gz", package, runs, fresh, [&] { return appupgrade::unpackTarGz(tgz, fresh); });
+    timeUnpack("tar -xzf", package, runs, fresh, [&] {
         fs::create_directories(fresh);
         return platform::runPlacedProgram({"tar", "-xzf", tgz, "-C", fresh}) == 0;
     });
-    timeUnpack("in-process zip", runs, fresh, [&] { return appupgrade::unpackZip(zip, fresh); });
-    timeUnpack("unzip -q -o", runs, fresh, [&] {
+    timeUnpack("in-process zip", package, runs, fresh, [&] { return appupgrade::unpackZip(zip, fresh); });
+    timeUnpack("unzip -q -o", package, runs, fresh, [&] {
         return platform::runPlacedProgram({"unzip", "-q", "-o", zip, "-d", fresh}) == 0;
     });
     fs::remove_all(work);
